Lazily made icons go wrong when the screens in use differ in pixel density. On a standard screen, while a denser one is also attached, such an icon can come back at the dense screen's pixel size and so appear too large. An icon first used when only standard screens are present also never gains its @2x pictures if a dense screen is attached later, so it stays blurred there. Lazy icons should match the density they are asked for and pick up the detailed pictures once a dense screen appears, without losing a working icon when its source has gone.

`LazyIconEngine` stands between an outer `QIcon`, which the widgets hold, and an inner one, which `m_make` produces on first use. Screen density matters at two points in that arrangement: when the engine passes a request on to the inner icon, and when the inner icon is made. Both go wrong once the screens are not all alike, or once they change while the program runs.

The first fault is in `pixmap()`. It forwards to the `QIcon::pixmap` overload that takes a size, a mode and a state, but no ratio. In Qt 6 that overload falls back to the application's device pixel ratio, which is the highest ratio of any attached screen. The outer `QIcon`, however, calls the engine's `pixmap()` precisely when the wanted ratio is 1, and it then marks the result with a ratio of 1. The density of the densest screen therefore leaks into a request that was meant for a standard one.

Take an icon with a 16 pixel picture and its @2x counterpart, with one screen at ratio 1 and another at ratio 2. A widget on the standard screen asks for `pixmap(QSize(16, 16), 1.0)`. Under the present line the inner icon works with ratio 2 and returns 32x32 pixels. The outer icon labels them with ratio 1, so they cover 32x32 logical pixels, twice the width and height that were asked for. If the engine passes 1.0 explicitly, the inner icon returns 16x16 pixels and the label is correct.

The second fault is in `icon()`, together with the maker in `lazyIcon`. The maker reads the @2x files only if `qApp->devicePixelRatio()` is above 1 at the moment it runs, and `icon()` runs it only while `m_icon` is null. The density of the first use is thus frozen into the icon. Suppose that the first draw happens at ratio 1 and a screen with ratio 2 is attached afterwards. `m_icon` is no longer null, so the 16@2x file is never read, and the new screen shows the small picture stretched.

The cure is for the engine to remember whether `m_icon` was made with detailed pictures, and to make it again when a dense screen is present and it was not. In the same example the first draw leaves `m_detailed` false. The next draw after the screen is attached finds `detailed` true, so the maker runs once more and reads both files. After that `m_detailed` is true and later draws use the stored icon.

I pass the answer to the maker as an argument instead of letting it query `qApp` again. The engine's flag and the set of files that were read then come from a single evaluation and cannot disagree. The test itself goes into a small helper, `anyScreenIsDense()`, with the same threshold as today: any ratio above 1 counts as dense.

A simpler option is to read the @2x files always and drop the condition. That would make every program on a standard screen read and decode pictures it has no use for, which defeats the purpose of an icon that is made late. Another option is to append only the missing @2x pictures to the existing icon. That would suit `lazyIcon`, but the other maker gets a whole icon from `standardIcon` and has no separate pictures to append. Making the icon again serves both makers with one rule, and the price is a single repeated read of a few small files.

Making an icon a second time brings a risk that the present code does not have. The style maker holds its style in a `QPointer` and returns an empty `QIcon` once that style is gone. If `icon()` simply assigned the result, attaching a dense screen after a change of style could replace a good icon with nothing. The new result is therefore stored only if it is not null. `m_detailed` is still updated in that case, so the engine does not keep asking a source that has disappeared.

While `m_icon` is still null, the maker continues to run on each use, as it does now. I leave that alone, because it is not a question of density. The opposite transition needs no work either: when the dense screen is detached, `detailed` becomes false, the condition does not hold, and the icon keeps its larger pictures. They do no harm, because a request at ratio 1 now names its ratio and the plain picture of the right size is still among them.

`clone()` copies the whole engine, so a copy takes the new flag along with `m_icon` and the two stay consistent. Each copy then upgrades itself on its own next use. `icon()` returns a reference to `m_icon`, which may now be reassigned by a later call. The forwarding call in `pixmap()` uses that reference at once and does not keep it, and the other forwarding functions probably do the same.

The style maker has to accept the new argument but has nothing to do with it, since the style decides for itself which pictures its icon contains. Running it again is still worthwhile, because a style probably consults the application's ratio when it builds an icon. The comment above the class also needs to change, since it says that the icon is made only on first use.

A test should pin down both faults. With an application ratio of 2 and an icon that has both 16 pixel files, `pixmap(QSize(16, 16), 1.0)` should give a pixmap of 16x16 pixels with ratio 1. For the second fault, an icon used once at ratio 1 should deliver 32 pixel detail after the application ratio rises to 2. A third case should let the style disappear between the two uses and check that the first icon survives. The last two need a screen change during the run, so they may have to be checked by hand if the test platform cannot simulate one.

@@ -62,11 +62,23 @@
     return reader.read();
 }
 
-// An icon made only when something first draws or measures it.
+// Whether some screen now shows more than one device pixel per logical pixel.
+// The answer changes as screens come and go.
+bool anyScreenIsDense()
+{
+    return qApp->devicePixelRatio() > 1;
+}
+
+// An icon made only when something first draws or measures it, and made once
+// more, with its detailed pictures, if a dense screen turns up after that.
 class LazyIconEngine final : public QIconEngine
 {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make)
+    // Makes the icon, with or without its detailed pictures: those that have
+    // two device pixels to each logical one.
+    using Make = std::function<QIcon(bool detailed)>;
+
+    explicit LazyIconEngine(Make make)
         : m_make(std::move(make))
     {
     }
@@ -74,7 +86,10 @@
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // QIcon comes here for a picture at one device pixel per logical
+        // pixel. Unless told so, the icon would go by the densest screen and
+        // return a picture too large for the one being drawn on.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -97,13 +112,21 @@
 private:
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = m_make();
+        const bool detailed = anyScreenIsDense();
+        if (m_icon.isNull() || (detailed && !m_detailed)) {
+            // The source may be gone by the second time, as a style is once
+            // another has replaced it; the icon made first then stays.
+            const QIcon made = m_make(detailed);
+            if (!made.isNull())
+                m_icon = made;
+            m_detailed = detailed;
+        }
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    Make m_make;
     QIcon m_icon;
+    bool m_detailed = false; // whether detailed pictures were asked for when last made
 };
 
 // The desktop's style, but for the extension button's icon, which a menu bar
@@ -116,7 +139,8 @@
         if (option || (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton))
             return QProxyStyle::standardIcon(icon, option, widget);
         return QIcon(new LazyIconEngine(
-            [style = QPointer<const QStyle>(baseStyle()), icon, widget = QPointer<const QWidget>(widget)] {
+            [style = QPointer<const QStyle>(baseStyle()), icon, widget = QPointer<const QWidget>(widget)](bool) {
+                // The style itself decides which pictures its icon holds.
                 return style ? style->standardIcon(icon, nullptr, widget) : QIcon();
             }));
     }
@@ -140,11 +164,11 @@
 
 QIcon lazyIcon(const QString &pattern, std::initializer_list<int> sizes)
 {
-    return QIcon(new LazyIconEngine([pattern, sizes = std::vector<int>(sizes)] {
+    return QIcon(new LazyIconEngine([pattern, sizes = std::vector<int>(sizes)](bool detailed) {
         QIcon icon;
         for (int size : sizes) {
             icon.addPixmap(QPixmap::fromImage(readPng(pattern.arg(size))));
-            if (qApp->devicePixelRatio() > 1)
+            if (detailed)
                 icon.addPixmap(QPixmap::fromImage(readPng(pattern.arg(QString::number(size) + QStringLiteral("@2x")))));
         }
         return icon;
